The transfer prompts are read while the user is busy with the calculator, often from some distance, yet the dialog shows its message at one text size and offers no way to enlarge it. Please let the user make the message text larger and smaller again with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the mouse wheel over the message, and return to the normal size with Ctrl+0. The dialog should grow with the text so that nothing is cut off. The chosen size should last for later prompts of the same dialog, and the normal size stays the default.

The constructor creates Memo1 with MemoWidthChars, which is 56, and gives it an object name. Nothing in that place concerns its font, so the message appears in whatever font the memo starts with. The connections at the end of the constructor cover OK, Cancel and the two mode buttons. None of them lets the user influence how large the text is.

That matters because of what this dialog is for. It tells the user what to press on the calculator, and the user follows it with the calculator in hand, not necessarily sitting close to the screen. An enlarged message is a real convenience here, more than in a dialog that is read once and closed.

Changing only the font would not be enough. TMessageMemo has a fixed width, expressed in average characters of its font, and its height is fitted to the wrapped text by FitHeight. If the font grows while the width stays, lines that fit in 56 characters start to wrap, and the text needs more height than the memo has. So three things have to move together: the font, the fixed width and the fitted height. After that the dialog's layout has to be activated, so that the window takes the new size at once.

There is a related trap in Qt itself. A read-only QPlainTextEdit changes its own font when the wheel turns with Ctrl held. TMessageMemo derives from that class and declares no wheel handler of its own, so this probably already happens today, without any refit of width or height. Handling Ctrl and the wheel explicitly therefore closes that path as well as adding a gesture that people know from browsers.

The state I need is the normal font, the normal width, the current step and a remainder of wheel movement. I keep it in a small QObject, TTextZoom, in the anonymous namespace, with the dialog as its parent. The dialog's public interface does not change, and callers such as the screen capture code, which only show and hide prompts, are not affected. The class needs no signals or slots of its own, so it works without Q_OBJECT, and overriding eventFilter is enough for the wheel.

I could instead call the zoomIn and zoomOut functions that QPlainTextEdit offers. They change the font by points and know nothing of the memo's fixed width, so I would still have to work out the width, and I would have to track the steps to find the way back. Computing every size from the stored normal values is simpler and does not accumulate rounding errors.

Each step adds 20 percent of the normal size, and there are at most five steps, so the largest text is 200 percent. With a normal font of 9 points and a memo 400 pixels wide, pressing Ctrl+Plus twice has no effect on the font today. With the new code it gives 140 percent, which is 12.6 points and a width of 560 pixels. At the upper limit the same memo has 18 points and 800 pixels, and a further Ctrl+Plus changes nothing.

The lower limit is the normal size. Text smaller than that serves nobody in this dialog, and the clamp makes Ctrl+Minus at the normal size do nothing. Fonts can also be specified in pixels, in which case pointSizeF is not positive, so the code scales the pixel size for those. Ctrl+0 goes straight to step zero, which uses the stored width and the stored font size again.

The wheel needs some care, because touchpads and fine-grained wheels report parts of a notch. A usual notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. Three events of 40 units each should amount to one step, not three steps or none, so I add the angles up and keep the remainder. The event filter sits on the memo's viewport, since that is where wheel events over the text arrive. It takes only wheel events with Ctrl held and passes everything else on, so plain scrolling is unchanged.

For the keyboard I use QShortcut objects on the dialog. The memo is never a tab stop, so the focus is probably on a button while a prompt is up, and key handling inside the memo would miss the keys. Shortcuts on the dialog work wherever the focus is in it. On many keyboards the plus sign needs Shift, with the equals sign on the same key, so Ctrl and the equals sign enlarge the text too.

When the dialog is resized while it is open, its top left corner would stay and all growth would go right and down. I move the dialog by half of the growth instead, so that it stays about its own centre, wherever the user has put it. Centring it over the main window again would undo a position that the user chose. If the dialog grows by 160 pixels in width and 60 in height, it moves 80 to the left and 30 up. Shrinking has the opposite sign and moves it back, give or take a pixel.

The step lives as long as the dialog, and the program creates the dialog once and reuses it, so a size chosen for one prompt also applies to the next. The memo keeps its font and width, and a new message is probably fitted in the same way as before, because FitHeight measures in line spacings. I do not store the size between runs, since that would need a setting outside this dialog. I also add no label or tooltip: a new visible text would need translations. The price is that the keys have to be known, but they are the usual ones.

A test should construct the dialog, show it and remember the memo's font size and width. After one Ctrl+Plus both should have grown by 20 percent within rounding, and after Ctrl+0 they should match the remembered values. Ten presses of Ctrl+Plus should stop at twice the normal size, and Ctrl+Minus at the normal size should change nothing. A wheel test should send three events of 40 units with Ctrl held and expect exactly one step, and then the same without Ctrl and expect none. Finally, a second prompt shown after enlarging should keep the larger font, with its whole message in view.

@@ -5,17 +5,89 @@
 #include "prompts/MessageMemo.h"
 #include "settings/WindowPlacement.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lw::gui {
 
 namespace {
 // Wide enough for the longest line of the calculator instructions.
 constexpr int MemoWidthChars = 56;
+// Larger message text: what each step adds, in percent of the normal size, and the most steps.
+constexpr int TextStepPercent = 20;
+constexpr int MaxTextSteps = 5;
+
+// Enlarges the message for a user who reads it from a distance, calculator in hand. Font and
+// width of the memo change together, so that the lines break much as at the normal size, and
+// the dialog follows. Lives as long as the dialog: the chosen size holds for later prompts.
+class TTextZoom : public QObject {
+public:
+    TTextZoom(QDialog& dialog, TMessageMemo& memo)
+        : QObject(&dialog), FDialog(dialog), FMemo(memo), FBaseFont(memo.font()),
+          FBaseWidth(memo.minimumWidth()) {
+        // Wheel events over the text arrive at the viewport.
+        memo.viewport()->installEventFilter(this);
+    }
+
+    void StepBy(int steps) { SetStep(std::clamp(FStep + steps, 0, MaxTextSteps)); }
+    void Reset() { SetStep(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine-grained wheels report parts of a notch, which add up to whole ones.
+                FWheelAngle += wheel->angleDelta().y();
+                const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+                FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+                StepBy(notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetStep(int step) {
+        if (step == FStep) return;
+        FStep = step;
+        const int percent = 100 + step * TextStepPercent;
+        QFont font = FBaseFont;
+        // A font has its size either in points or in pixels.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(font.pixelSize() * percent / 100);
+
+        const QSize before = FDialog.size();
+        FMemo.setFont(font);
+        FMemo.setFixedWidth(FBaseWidth * percent / 100);
+        FMemo.FitHeight();
+        FDialog.layout()->activate();
+        // The dialog grows and shrinks about its centre, wherever the user has put it.
+        const QSize growth = FDialog.size() - before;
+        FDialog.move(FDialog.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+
+    QDialog& FDialog;
+    TMessageMemo& FMemo;
+    const QFont FBaseFont;
+    const int FBaseWidth;
+    int FStep = 0;
+    int FWheelAngle = 0;
+};
 } // namespace
 
 TFDownLd::TFDownLd(bool rpnPrompts, QWidget* parent)
@@ -36,6 +108,7 @@
 
     Memo1 = new TMessageMemo(MemoWidthChars, this);
     Memo1->setObjectName("Memo1");
+    auto* zoom = new TTextZoom(*this, *Memo1);
 
     btnOK = new QPushButton(TrPromptOkCaption(TPromptKind::Custom), this);
     btnOK->setObjectName("btnOK");
@@ -61,6 +134,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rbtnALG, &QRadioButton::clicked, this, &TFDownLd::rbtnALGClick);
     connect(rbtnRPN, &QRadioButton::clicked, this, &TFDownLd::rbtnRPNClick);
+
+    // The text size keys work wherever the focus is in the dialog.
+    const auto onCtrlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrlKey(Qt::Key_Plus, [zoom] { zoom->StepBy(1); });
+    // The plus key of many keyboards, without Shift.
+    onCtrlKey(Qt::Key_Equal, [zoom] { zoom->StepBy(1); });
+    onCtrlKey(Qt::Key_Minus, [zoom] { zoom->StepBy(-1); });
+    onCtrlKey(Qt::Key_0, [zoom] { zoom->Reset(); });
     SetPrompt(FCurrentKind);
 }
 
